The block-mode exchange of the logger fuzz target hardly ever gets as far as reading blocks, because starting block mode needs a silent logger and a scripted one falls silent only when the input is used up. Fuzzed bytes should reach the block reader there, since it parses what the logger sends.

The block-mode exchange calls `ReadBlocks` only when `StartBlockMode` returns `BlockStartResult::Started`. The start needs the logger to stay silent after the data set request, because three bytes back are a refusal, and only then does it ask for the size. The scripted device answers every read with the next input bytes and times out only once they are used up. A longer input is therefore refused, and one that runs out at the right moment probably has nothing left for the size, so the branch that reads blocks is in practice dead.

I want to keep the start and end exchanges as they are, because they still exercise refusals and missing sizes. Teaching the scripted device when to be silent would affect every target that shares it. `ReadBlocks` is meant for a data set whose start and size were fetched separately, so I can call it directly. It gets a port of its own, since the start has already taken some of the first port's bytes by then. `ReadDataSet` includes the start in the same call and probably hits the same obstacle, so it is no substitute.

The size comes from two input bytes, high byte first, plus one. That gives 1 to 65536, which avoids an empty data set, stays far below `kMaxDataSetSize` and still allows many chunks of 1024 bytes. Inputs with fewer than two bytes after the picking byte skip the direct read. The null progress and cancel arguments match the existing calls, though I still have to check that `ReadBlocks` accepts them once it really runs.

Take the input 03 00 00 05 FF FB. Today the five bytes after 03 go to the opening break, which expects 22 bytes, so the start fails and no block is read. With the direct read, 00 00 gives size 1 and the port holds 05 FF FB. This is one data byte whose sum with 0xFFFB is 0 in 16 bits, so the block should pass its check. That input makes a good corpus seed, as does the same one with a wrong last byte.

@@ -1,7 +1,9 @@
 // A logger's bytes: the input is what the logger answers, read by the frame
 // checks and by the command-mode exchanges that take replies from it (record
 // queries, the status query, the baud search, the block-mode reader). The
-// first byte picks the exchange; the protocol's pauses cost nothing.
+// first byte picks the exchange; for block mode the next two also give the
+// size of a data set whose blocks follow them. The protocol's pauses cost
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,12 +55,22 @@
         break;
     }
     case 3: {
+        // Block mode starts only when the logger stays silent, and this one
+        // is silent only once the input is used up, with no blocks left.
         const BlockStart start = StartBlockMode(*port, 99);
         if (start.result == BlockStartResult::Started) {
             std::vector<uint8_t> set;
             (void)ReadBlocks(*port, start.size, set, nullptr, nullptr);
         }
         EndBlockMode(*port);
+        // So the blocks are also read without the start, on a port of their
+        // own: a size of 1 to 65536 from two bytes, then the blocks.
+        if (size >= 2) {
+            const long blocksSize = 1 + data[0] * 256L + data[1];
+            auto blocksPort = fuzzing::PortOn(data + 2, size - 2);
+            std::vector<uint8_t> set;
+            (void)ReadBlocks(*blocksPort, blocksSize, set, nullptr, nullptr);
+        }
         break;
     }
     default:
